JPEG files of a kind that the converter cannot decode, such as those with an unsupported coding process, sample precision or sampling ratio, or with two colour components, are refused as "corrupt JPEG data". That sends users looking for damage in files that may be intact. The refusal should say that this kind of JPEG is unsupported, and why. Damaged files should still be reported as corrupt.

Fail turns a libjpeg error into a ConvertError. It singles out a file that ran out and the two memory codes, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Everything else falls through to the last throw, which says "corrupt JPEG data" with libjpeg's message in parentheses. But libjpeg raises some errors for files that follow the JPEG standard and merely use a part of it that the library does not decode. For those, the text contradicts itself: it claims damage, while the message in parentheses says that something is unsupported.

libjpeg already tells the two situations apart through msg_code, so Fail is the natural place to do the same. I pick the codes JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED, and give them the prefix "unsupported kind of JPEG", keeping libjpeg's message as the detail. Matching on the message text would be fragile, and checking the frame header myself would repeat work that libjpeg does and would depend on what the installed version supports. The default case keeps the present wording, so any code that I do not list is still called corrupt. I leave the arithmetic coding error out because its constant is probably not declared by every version of jerror.h.

The number of components needs a check of its own. DecodeJpeg asks for JCS_CMYK when the file is CMYK or YCCK, and for JCS_EXT_RGBA otherwise. A file with two components has jpeg_color_space set to JCS_UNKNOWN, which libjpeg cannot convert to RGBA. Its complaint would be about a colour conversion, which describes our request and not the file. Testing for JCS_UNKNOWN before out_color_space is chosen lets the error state the component count instead, and it also refuses the picture before the Image is allocated.

Take a lossless file whose frame marker libjpeg rejects with JERR_SOF_UNSUPPORTED. Today it gives "corrupt JPEG data (" followed by libjpeg's message and a closing parenthesis; afterwards the same message follows "unsupported kind of JPEG (". An otherwise sound file with two components also ends in the corrupt wording today, and will give "unsupported kind of JPEG (2 colour components)". A precision byte that is itself damaged can also raise JERR_BAD_PRECISION and will then be called unsupported. I accept that, because libjpeg cannot tell the difference either.

The exception type stays ConvertError, so only the text changes for picture_reader.cpp, which calls DecodeJpeg, and for picture_info.cpp, which calls JpegSize. JpegSize probably gets the new wording too when libjpeg rejects the header, since that failure should also go through Fail. The component check is in DecodeJpeg alone, so JpegSize can still report a size for a file with two components. Tests should pin down the new prefix for an unsupported frame type and the exact text for two components. They should also check that a damaged file still says "corrupt JPEG data" and a cut one "truncated JPEG data".

@@ -117,7 +117,19 @@
         throw ConvertError("JPEG too large to decode within the memory limit (" +
                            std::string(errors.message) + ")");
     }
-    throw ConvertError(std::string("corrupt JPEG data (") + errors.message + ")");
+    switch (errors.manager.msg_code) {
+        // The file may be sound, but it uses a part of the JPEG standard that libjpeg does not
+        // decode: a coding process such as lossless or hierarchical, samples of another
+        // precision, sampling factors that do not divide evenly, or a feature left out of the
+        // library when it was built.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            throw ConvertError(std::string("unsupported kind of JPEG (") + errors.message + ")");
+        default:
+            throw ConvertError(std::string("corrupt JPEG data (") + errors.message + ")");
+    }
 }
 
 int OrientationOf(const jpeg_decompress_struct& info) {
@@ -182,6 +194,12 @@
     JpegInput input(data, maxDecodedBytes);
     jpeg_decompress_struct& info = input.info();
     JpegErrors& errors = input.errors();
+    // libjpeg knows what the components mean when there are 1, 3 or 4 of them. With any other
+    // number it cannot convert to RGBA, and its error would speak of the conversion, not the file.
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        throw ConvertError("unsupported kind of JPEG (" + std::to_string(info.num_components) +
+                           " colour components)");
+    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     const int orientation = OrientationOf(info);
